The helpers that prepare ground for the book tests can report success for ground a test did not ask for. nestShelf returns true when its book list was only partly written, and works in the file system root when no temporary directory could be made. When the compile fails, the reason is thrown away. copyTree puts a directory one level too deep if the target already exists. The index-tag path is altered if it contains a backslash escape. A shelf should be what was requested or the helper should return false, with the compiler's complaint on standard error.

These helpers are only useful if their return value can be trusted. A test asserts on nestShelf or copyTree and then blames any later mismatch on the library code. At several points the present code returns true, or simply carries on, although the files on disk or the resource in the database differ from what the test asked for. The symptom then shows up far from its cause.

The first weak point is writing. nestShelf calls work.write for both the SGML source and the book list, and that function returns the path whether or not the stream accepted the content. Suppose the disk is full and bookLine is `<BOOK name=nest>`. The 17 bytes, newline included, may never reach the disk, which leaves an empty booklist.txt in the work directory. Copying an empty file can still succeed, so nestShelf returns true for a shelf whose list names no book.

I want the write itself to report its result, so I add writeWhole, which opens the file, writes the content, closes the stream and then checks it. Closing first matters, because a short text sits in the stream's buffer and the error may only appear when that buffer is flushed. In the full-disk example the close fails and nestShelf returns false. Reading the file back and comparing it would also work, but it costs more code and only finds out indirectly what the stream already knows.

With a checked write available, the detour for the list makes no sense any more. Today the list is written to the work directory and then copied with cp, which gives two places where it can go wrong. The compile has already made the shelf directory by that point, so the list can be written straight to its final place. The order stays the same: the compile comes first and the list second. An existing booklist.txt is still overwritten, as cp does now.

The second weak point is the work directory. TempDir leaves its path empty when mkdtemp fails, and file("nest.sgml") then yields `/nest.sgml`. For an ordinary user the write fails quietly and the compiler complains about a missing source. For a process that may write there, the compile can even succeed and leave nest.sgml and booklist.txt behind in the root directory. The fixture already asserts dirs.ok() for its own directory, so nestShelf should check its own in the same way and return false before it writes anything.

The third point is the failed compile. Sending the compiler's errors to /dev/null keeps good runs quiet, but it also removes the only explanation when the status is not zero. I send the errors to a file in the work directory and print that file, with the status and the shelf path, only on failure. A successful compile stays as quiet on standard error as it is now. I considered ADD_FAILURE for this, but the helper reports through its bool, and a caller should remain free to decide what a false result means. Plain standard error leaves that contract alone.

SpawnStreams already has an errorFile member, so the spawn helper needs nothing new. If the program cannot be started at all, runProgramStatus gives -1 and the file may be empty or missing. readWhole returns an empty string in both cases, so the message still shows the status. I read the text into a string instead of streaming the file buffer into std::cerr, because inserting an empty buffer sets the fail state on std::cerr and would silence later output.

copyTree has a quieter fault, which comes from cp. With `cp -R from to`, a target that does not exist becomes the copy, but a target directory that does exist receives the copy inside itself. Copying a `guides` directory to an existing directory `a` therefore gives `a/guides` and returns true, while the test goes on to look in `a`. Whether the target exists should not change what the copy means.

Passing `from/.` when the source is a directory fixes this, because cp then copies the contents into the target, and it creates the target if necessary. In the example, `a` itself holds what `guides` holds, whether or not it existed before. Refusing an existing target would be stricter, but it would turn a call that returns true today into a failure. The GNU option that treats the target as a plain name would also do, but it ties the helper to one cp. A source that is a single file is still passed as it stands, since adding `/.` to a file name would make cp fail.

The callers I know of copy whole shelves, or a shelf's books folder, to a name of their own such as shelves.file("a"). Those targets are probably new each time, and for a new target the result is the same tree as today. If a test somewhere relied on the extra level, it would have to name that level in its later paths, which is worth a quick search before this goes in.

The last point is the resource in initLibrary. XrmPutLineResource parses its argument like a line of a resource file, so escapes in the value are interpreted. If the build directory were `/work/a\nb`, with a backslash followed by the letter n, the stored path would contain a real newline and the index-tag file would not be found. XrmPutStringResource takes the specifier and the value separately and stores the value unchanged. For a path without a backslash the stored value is the same as now, and it is still set before init runs.

A test for copyTree can pin this down cheaply: copy a small tree to a directory that already exists, then check that its files lie directly below the target. For nestShelf, a shelf path that cannot be created should give false and leave the compiler's words on standard error. The full-disk case is hard to stage portably, so I would rely on the stream check there. The existing book tests cover the ordinary path through all of these helpers.

@@ -3,11 +3,19 @@
  * context for each test, and a small SGML book compiled on demand. BooksTest::SetUp makes the
  * context and routes its errors into messages; a test then builds a shelf with nestShelf or opens
  * the built library through initLibrary. The dialogs and the resource database are shared by the
- * whole process, so posted messages are cleared both before and after a test.
+ * whole process, so posted messages are cleared both before and after a test. The helpers that
+ * build or copy a shelf return false when the shelf is not the one asked for, so that a test
+ * stops there and does not go on to blame the library.
  */
 #include "BooksTestSupport.h"
 
 #include <X11/Intrinsic.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <system_error>
 
 #include "locations/books/JmLibrary.h"
 #include "platform/wf/WfApp.h"
@@ -48,6 +56,23 @@
 std::string lastPosted(WfMessageDialog* dialog)
 {
     return dialog && dialog->isPosted() ? dialog->messageText() : "";
+}
+
+// Writes content to a file in a folder that exists; false when not all of it got there. The
+// stream is closed before it is asked, because a full disk may only show when the buffer goes out.
+bool writeWhole(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return !out.fail();
+}
+
+// What the file holds; empty when it cannot be read.
+std::string readWhole(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -109,21 +134,36 @@
     }
     source.replace(source.find("@A"), 2, a);
     source.replace(source.find("@B"), 2, b);
+    // The work directory goes when the function returns. Had it not been made, the names in it
+    // would lead to the root of the file system.
     TempDir work;
-    std::string sgml = work.write("nest.sgml", source);
-    SpawnStreams quiet;
-    quiet.quietErrors = true;
-    if (runProgramStatus({VORDIX_BINARY_DIR "/bookc", "compile", path, "nest", sgml}, quiet) != 0)
+    if (!work.ok())
         return false;
-    // The list is copied after the compile, when the shelf directory exists; the work directory
-    // goes when the function returns.
-    work.write("booklist.txt", bookLine + "\n");
-    return copyTree(work.file("booklist.txt"), path + "/booklist.txt");
+    std::string sgml = work.file("nest.sgml");
+    if (!writeWhole(sgml, source))
+        return false;
+    // What the compiler says is kept aside and shown only when the compile fails.
+    SpawnStreams streams;
+    streams.errorFile = work.file("complaints.txt");
+    int status = runProgramStatus(
+        {VORDIX_BINARY_DIR "/bookc", "compile", path, "nest", sgml}, streams);
+    if (status != 0) {
+        std::cerr << "bookc ended with status " << status << " for the shelf " << path << "\n"
+                  << readWhole(streams.errorFile);
+        return false;
+    }
+    // The list is written after the compile, when the shelf directory exists.
+    return writeWhole(path + "/booklist.txt", bookLine + "\n");
 }
 
 bool copyTree(const std::string& from, const std::string& to)
 {
-    return runProgramStatus({"cp", "-R", from, to}, SpawnStreams()) == 0;
+    // Given a directory, cp makes the copy inside a target that already exists. Its contents
+    // ("/.") go to the target itself, whether it exists or not; a single file is named as it is.
+    std::error_code ignored;
+    bool directory = std::filesystem::is_directory(from, ignored);
+    std::string source = directory ? from + "/." : from;
+    return runProgramStatus({"cp", "-R", source, to}, SpawnStreams()) == 0;
 }
 
 void BooksTest::SetUp()
@@ -150,7 +190,8 @@
 {
     // The resource has to be in the database before init runs.
     XrmDatabase db = XtDatabase(theApplication->display());
-    std::string line = "*idxFile: " + testLibrary() + "/kwbidx.config";
-    XrmPutLineResource(&db, line.c_str());
+    // Name and value go in apart: in a resource line, a backslash in the path starts an escape.
+    std::string tagFile = testLibrary() + "/kwbidx.config";
+    XrmPutStringResource(&db, "*idxFile", tagFile.c_str());
     return lib.init(context, testLibrary().c_str(), shelves.c_str(), searchable);
 }
